In the StoreFit tests, the case comparing the store's fits with the window-free code spends most of its body gathering air, flow factors and entries by hand. It keeps the outcomes in three parallel arrays, so the comparison it exists for is hard to find. The direction's two fit flags are also checked by the same pair of lines in several places. Make that preparation reusable by other StoreFit cases, keep each slot's expected outcome together, and state the flag check once per place. What is verified must stay the same, and a failure should still point at the line in the test.

The test that compares the store with the window-free code does two jobs in one body. It first rebuilds, for each slot, the inputs that the store's own methods gather: the air of each test before and after it, the altitude, the flow factors, the entries and the number of completed tests. Then it compares the results. The first job takes a loop of twenty-four lines, and it sits between the scenario and the expectations.

The outcomes of that loop are spread over `corrections[2]`, `direction[2]` and `tests[2][2]`. All three are indexed by the slot first, so they are really one record per slot split in three. A reader who meets `tests[d][t]` in the last loop has to go back to the declarations to see that it holds the window-free results and not something of the store.

The array `tests[2][2]` also carries a hidden limit. The fitting loop runs `t` up to `s->m_CompletedTests[d]`, while the array has room for two tests per slot. That is enough for the present layout, but a third completed test added to the scenario would write past the row. Sizing the per-slot results by `CTestGraph1::kMaxTests`, as the air array already is, removes that trap at no real cost.

I move the preparation into the `StoreFit` fixture, as `FitPlainly`, which returns one `PlainFits` record for a slot: its corrections, its direction fit and its test fits. The fixture is the natural home because the function reads the store through the inherited `s`, and another case of this fixture may want the same comparison under another standard. The shared `ViewStoreFixture` serves other tests too, and they have no evident need of this, so I leave it alone.

The settings stay in the test. The standard 2, the temperature unit 1 and the building unit 0 are written there as literals, and they are the expectation that the store must meet by gathering from the view. If the helper read them from the view itself, the test would still pass today, but it would say less plainly which values are expected. They are the same for both slots, so they are set once before the loop, and only `chDirection` changes with `d`.

The maths object is passed in for a similar reason. The test later compares `plainMath.m_dCorrelation` and `plainMath.m_dCErrorPct` with the view's maths object, so both slots have to write into one instance that the test owns. A maths object created inside the helper would be gone before those checks.

Order matters here. The window-free code has to start from the flow factors and the `m_FitN` that the store holds before its own fit runs, because `FitSlot` probably replaces at least the factors. The loop that fills `plain` still runs for both slots before the first `FitSlot` call. The helper copies the factors into its own `CSlotCorrections`, so the correction works on that copy and not on the store's arrays.

Inside the helper the sequence is the same as in the present loop: fill the air and the factors for all `kMaxTests`, set `nCompletedTests`, compute the corrections, build the `CLeakageFit`, fit the direction, then fit each completed test. `CLeakageFit` keeps a reference to the corrections it is given. In the helper they live in the local `plain`, which outlives the fit object, and the returned record holds only values.

As an example, take slot 1 with one completed test. Today its direction letter goes into a fresh `CFitSettings`, the test's fit lands in `tests[1][0]`, and `tests[1][1]` keeps the default code 1. With the new form the same letter is set in the shared `fitSettings`, the same fit lands in `plain[1].tests[0]`, and the remaining elements keep their defaults. The final loop stops at `m_CompletedTests[1]`, so it reads only element 0 either way.

The flag pair is the smaller repetition. `m_NFixed` and `m_TwoPointFit` of a direction are always checked together: once against the window-free result, and twice against 0 around `FitAllTests` in the test about slot 0. I considered a helper that contains the two expectations, but a failure would then be reported at the helper's line, and in the test with two calls it would not tell which of them failed.

So `DirectionFlags` only returns the two values as a `std::pair<int, int>`, and the `EXPECT_EQ` stays in the test. Suppose that fitting the tests wrongly set the two-point flag of slot 0 to 1. Today the second of the two lines fails with 0 against 1. With the pair, the one line after `FitAllTests` fails with (0, 0) against (0, 1), which shows both flags at once and still names the right place.

Equality of pairs is equality of both members, so the check is exactly as strict as the two separate ones. The order within the pair, fixed exponent first and two-point second, has to match on both sides; the comment on the helper states it, and the comparison with the window-free result builds its pair from `bNFixed` and `bTwoPoint` in that order. `std::pair` needs `<utility>`, which I include directly instead of relying on another header.

The other comparisons stay where they are. The loop over the factors and densities still covers every index up to `kMaxTests`, so it also covers tests that were never completed, and it keeps the streamed `t`. The checks of the single tests keep their local `e`, which now refers to `plain[d].tests[t]`. Neither block is repeated elsewhere in these places, so a helper for them would only move the lines away from the reader.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same operands: result code, `n`, `C`, both flags, correlation, error percentage, density mode, factors and densities for the direction, and the per-test members after `FitAllTests`. All of them are still there, and the numbers on the window-free side come from the same calls in the same order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/LeakageFit.h"
 #include "tests/calc/ViewStoreFixture.h"
@@ -19,7 +20,48 @@
 
 }  // namespace
 
-class StoreFit : public ViewStoreFixture {};
+class StoreFit : public ViewStoreFixture {
+protected:
+    // What the window-free code gives for one slot.
+    struct PlainFits {
+        CSlotCorrections corrections;
+        CFitResult direction;
+        CFitResult tests[CTestGraph1::kMaxTests];   // the completed ones
+    };
+
+    // Corrects and fits slot d and each of its completed tests with the
+    // window-free code, from what the store holds now; the statistics go to
+    // plainMath. Call it before the store's own fit changes those inputs.
+    PlainFits FitPlainly(CQarMathFunctions& plainMath, const CFitSettings& fitSettings, int d) const
+    {
+        PlainFits plain;
+        CTestAirData air[CTestGraph1::kMaxTests];
+        for (int t = 0; t < CTestGraph1::kMaxTests; ++t) {
+            for (int phase = 0; phase < 2; ++phase) {
+                air[t].dTin[phase] = s->m_TestTin[phase][d][t];
+                air[t].dTout[phase] = s->m_TestTout[phase][d][t];
+                air[t].dPbaro[phase] = s->m_TestPbaro[phase][d][t];
+            }
+            air[t].dAltitude = s->m_TestAltitude[d][t];
+            plain.corrections.dFlowFactor[t] = s->m_FlowFactor[d][t];
+        }
+        plain.corrections.nCompletedTests = s->m_CompletedTests[d];
+        ComputeSlotFlowCorrections(plainMath, fitSettings, s->m_FitN[d], air, plain.corrections);
+
+        const CLeakageFit fit(plainMath, d, fitSettings, plain.corrections);
+        const CFitEntries entries{s->m_Pavg[d], s->m_Qavg[d], s->m_Ring[d], s->m_TargetP[d], s->m_StationCount[d]};
+        plain.direction = fit.FitDirection(entries);
+        for (int t = 0; t < s->m_CompletedTests[d]; ++t)
+            plain.tests[t] = fit.FitTest(entries, s->m_TestFirstRow[d][t], s->m_TestRowCount[d][t], t);
+        return plain;
+    }
+
+    // The flags of slot d's direction fit: fixed exponent, two-point solution.
+    std::pair<int, int> DirectionFlags(int d) const
+    {
+        return {s->m_NFixed[d], s->m_TwoPointFit[d]};
+    }
+};
 
 // Each method gathers the view's settings and units and the store's entries
 // and air, and writes back exactly what the window-free code gives for them:
@@ -41,49 +83,32 @@
 
     // The same inputs for the window-free code, with maths of its own.
     CQarMathFunctions plainMath;
-    CSlotCorrections corrections[2];
-    CFitResult direction[2];
-    CFitResult tests[2][2];
+    CFitSettings fitSettings;
+    fitSettings.nStandard = 2;
+    fitSettings.nTemperatureUnit = 1;
+    fitSettings.nBuildingUnit = 0;
+    PlainFits plain[2];
     for (int d = 0; d < 2; ++d) {
-        CFitSettings fitSettings;
         fitSettings.chDirection = settings->m_chDirectionLetter[d];
-        fitSettings.nStandard = 2;
-        fitSettings.nTemperatureUnit = 1;
-        fitSettings.nBuildingUnit = 0;
-        CTestAirData air[CTestGraph1::kMaxTests];
-        for (int t = 0; t < CTestGraph1::kMaxTests; ++t) {
-            for (int phase = 0; phase < 2; ++phase) {
-                air[t].dTin[phase] = s->m_TestTin[phase][d][t];
-                air[t].dTout[phase] = s->m_TestTout[phase][d][t];
-                air[t].dPbaro[phase] = s->m_TestPbaro[phase][d][t];
-            }
-            air[t].dAltitude = s->m_TestAltitude[d][t];
-            corrections[d].dFlowFactor[t] = s->m_FlowFactor[d][t];
-        }
-        corrections[d].nCompletedTests = s->m_CompletedTests[d];
-        ComputeSlotFlowCorrections(plainMath, fitSettings, s->m_FitN[d], air, corrections[d]);
-        const CLeakageFit fit(plainMath, d, fitSettings, corrections[d]);
-        const CFitEntries entries{s->m_Pavg[d], s->m_Qavg[d], s->m_Ring[d], s->m_TargetP[d], s->m_StationCount[d]};
-        direction[d] = fit.FitDirection(entries);
-        for (int t = 0; t < s->m_CompletedTests[d]; ++t)
-            tests[d][t] = fit.FitTest(entries, s->m_TestFirstRow[d][t], s->m_TestRowCount[d][t], t);
+        plain[d] = FitPlainly(plainMath, fitSettings, d);
     }
 
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
         double n = 0.0, C = 0.0;
-        EXPECT_EQ(direction[d].nCode, FitSlot(d, n, C));
-        EXPECT_EQ(direction[d].n, n);
-        EXPECT_EQ(direction[d].C, C);
-        EXPECT_EQ(direction[d].bNFixed, s->m_NFixed[d]);
-        EXPECT_EQ(direction[d].bTwoPoint, s->m_TwoPointFit[d]);
+        const CFitResult& direction = plain[d].direction;
+        EXPECT_EQ(direction.nCode, FitSlot(d, n, C));
+        EXPECT_EQ(direction.n, n);
+        EXPECT_EQ(direction.C, C);
+        EXPECT_EQ(std::make_pair(direction.bNFixed, direction.bTwoPoint), DirectionFlags(d));
         EXPECT_EQ(plainMath.m_dCorrelation[d][0], math->m_dCorrelation[d][0]);
         EXPECT_EQ(plainMath.m_dCErrorPct[d][0], math->m_dCErrorPct[d][0]);
         EXPECT_EQ(d == 1 ? 1 : 0, s->m_DensityMode[d]);
+        const CSlotCorrections& corrections = plain[d].corrections;
         for (int t = 0; t < CTestGraph1::kMaxTests; ++t) {
-            EXPECT_EQ(corrections[d].dFlowFactor[t], s->m_FlowFactor[d][t]) << t;
-            EXPECT_EQ(corrections[d].dRhoIn[t], s->m_TestRhoIn[d][t]) << t;
-            EXPECT_EQ(corrections[d].dRhoOut[t], s->m_TestRhoOut[d][t]) << t;
+            EXPECT_EQ(corrections.dFlowFactor[t], s->m_FlowFactor[d][t]) << t;
+            EXPECT_EQ(corrections.dRhoIn[t], s->m_TestRhoIn[d][t]) << t;
+            EXPECT_EQ(corrections.dRhoOut[t], s->m_TestRhoOut[d][t]) << t;
         }
     }
     EXPECT_NE(s->m_FlowFactor[0][0], s->m_FlowFactor[0][1]);
@@ -92,7 +117,7 @@
     for (int d = 0; d < 2; ++d) {
         for (int t = 0; t < s->m_CompletedTests[d]; ++t) {
             SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(t));
-            const CFitResult& e = tests[d][t];
+            const CFitResult& e = plain[d].tests[t];
             EXPECT_EQ(0, e.nCode);
             EXPECT_EQ(e.n, s->m_TestN[d][t]);
             EXPECT_EQ(e.C, s->m_TestC[d][t]);
@@ -120,14 +145,12 @@
     const double cErrorDirection = math->m_dCErrorPct[0][0];
     EXPECT_GT(rDirection, 0.9);
     EXPECT_LT(rDirection, 1.0);
-    EXPECT_EQ(0, s->m_NFixed[0]);
-    EXPECT_EQ(0, s->m_TwoPointFit[0]);
+    EXPECT_EQ(std::make_pair(0, 0), DirectionFlags(0));
 
     s->FitAllTests();
     EXPECT_EQ(rDirection, math->m_dCorrelation[0][0]);
     EXPECT_EQ(cErrorDirection, math->m_dCErrorPct[0][0]);
-    EXPECT_EQ(0, s->m_NFixed[0]);
-    EXPECT_EQ(0, s->m_TwoPointFit[0]);
+    EXPECT_EQ(std::make_pair(0, 0), DirectionFlags(0));
 
     EXPECT_EQ(1, s->m_TestTwoPointFit[0][0]);
     EXPECT_EQ(0, s->m_TestNFixed[0][0]);
